When one of the update install tests fails, its output rarely says why. A good update that fails to install shows up as wrong bytes in the executable, although the reason is recorded in the "failed" note. In the hostile update test, a case that installs by mistake ends the whole test with an exception and hides the cases after it. The unpack size test doesn't say whether zip or tar failed, or with what error.

Failures in these tests should show the recorded reason, and each hostile case should be judged on its own.

The value of install_on_exit says whether the new program was started, so install(false) returns false both for a successful install and for a failed one. The comment in the fixture's install already says so, and it points at the files and the note as the way to tell the two apart. The tests that expect a working install compare the files, but they don't look at the note. The one text that explains a failure is therefore on disk and never reaches the test output.

LeftOverOldIsReplaced shows this most plainly. It calls install(false), drops the result, and then compares ".old" with kOld and the executable with new_program(). Suppose the install fails with the note "1.0.0\nCached update checksum mismatch\n". Under the present lines the output is two mismatched strings, one of them probably "from an earlier update", and nothing about a checksum. Under the new lines the first failed check compares note() with "" and prints the checksum text directly.

The hostile loop has a worse problem. It lists the update folder with a throwing fs::directory_iterator, which is fine as long as each case really fails and leaves its note. When an update installs, the update folder is removed, as GoodUpdateReplacesTheProgram expects. If the "tampered archive" case were installed by mistake, note() would be "", the starts_with check would fail and stream an empty string, and the iterator would then throw because the folder is missing. The exception leaves the loop, so the later cases don't run, and it unwinds the SCOPED_TRACE, so the report of the exception itself doesn't carry the case name.

I put the listing into a fixture helper, update_entries, that uses the std::error_code overload of the iterator. A missing folder then gives an empty vector, and the comparison with {"failed"} still fails, but as an ordinary check inside its trace. The check is as strict as before: an empty list and a list with extra names are both unequal to the one expected name. Wrapping the loop body in a try block would also keep the loop going, but it would hide the ordinary meaning of a missing folder behind exception handling.

Keeping the loop alive creates a second need. A case that installs by mistake replaces ctx.exe and creates ".old", and a path escape could leave "escaped" or "abs" behind. At present the loop only clears the update folder between cases, so those leftovers would make the later cases fail as well. I write kOld back and remove the three stray paths before each case. This weakens nothing, because the checks of the previous case have already run by then. On a healthy run the bytes written are the ones already there.

The error code from clearing the update folder is also ignored today, although the comment above it says that each case relies on that step. If the removal fails, an old note could be taken for the new case's own. I assert on ec right after that call and print the folder and the system's message. A folder that does not exist yet is no error for remove_all, so the first case passes this check. I stop the test there instead of going on, since every following judgement would rest on a dirty folder.

For the message itself I add outcome, which gives the note in quotes and the names in the update folder, and marks the folder when it is missing. It is only streamed into checks, and googletest evaluates the streamed part after a check has failed, so it costs nothing on a pass. For the mistaken install above, it gives an empty note and a missing folder, which together point at an install that went through. The starts_with check also prints the expected message now, because a bare boolean check shows only the source text c.message and not its value.

The three tests that expect a good install share expect_installed. It checks that there is no note, that the executable holds new_program() and that ".old" holds kOld. I prefer one helper over repeating the streamed text three times, and RestartStartsTheNewVersion gains a check of the installed bytes that it lacks today. Googletest reports a line inside the helper, but it also names the test, and each of these tests calls the helper once. An empty note on success follows from the fact that note() reads a missing file as "".

RestartStartsTheNewVersion needs some care with order. A false result from install(true) can mean that the install failed or that the installed program did not start. I keep the result, run expect_installed first and only then assert that the program was started. If the installed files are right and started is false, the fault lies in the start. Using ASSERT_TRUE here also avoids waiting for a marker that no process is going to write; eventually polls for 20 seconds by default.

The marker check itself is also silent about what it saw. An absent marker and one with other content both end as a false condition. I stream the marker's text into that check, so an empty string points to a script that probably never wrote anything, while other text shows what it did write. The condition and the polling stay the same.

CapsTheUnpackedSize runs the same body for zip and tar without saying which one is active, so I add a SCOPED_TRACE with the format's name. Its ASSERT_TRUE checks on open_regular_file, rewind and unpack_archive also discard the error they get. unpack_archive returns a Status, so test::error_of can turn it into text that is compared with "". The other two carry an IoError, which error_of can't return as a std::string, so I stream error().message for them. If the unpack with a limit of 1200 failed on size, the output would now show the limit text instead of a false value.

No new test is needed, because this concerns the tests' own reporting and the program does not change. What has to hold is that each check passes with the program as it stands, and the added ones follow from behaviour that these tests already pin down: a good install leaves the new bytes, the old copy and no update folder. A useful manual check is to spoil an expected message in the hostile table and see that only that case fails, with the real note in its output.

@@ -64,6 +64,32 @@
     }
 
     std::string note() const { return test::read_bytes(ctx.update_dir + "/failed"); }
+
+    // The names in the update folder. A missing folder gives none instead of throwing, so a test
+    // that finds it gone still reports its other checks.
+    std::vector<std::string> update_entries() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(ctx.update_dir, ec)) names.push_back(e.path().filename().string());
+        return names;
+    }
+
+    // What the last install left behind, for the message of a failed check: a wrong result or wrong
+    // bytes don't say which step failed, but the note does.
+    std::string outcome() const {
+        std::string text = fmt::format("failure note: \"{}\"\nupdate folder{}:", note(),
+                                       fs::exists(ctx.update_dir) ? "" : " (missing)");
+        for (const auto& name : update_entries()) text += " " + name;
+        return text;
+    }
+
+    // The new program is in place and the old one beside it. The note comes first, as it holds the
+    // reason when the files are wrong.
+    void expect_installed() const {
+        EXPECT_EQ(note(), "");
+        EXPECT_EQ(test::read_bytes(ctx.exe), new_program()) << outcome();
+        EXPECT_EQ(test::read_bytes(ctx.exe + ".old"), kOld) << outcome();
+    }
 
     // Exits without writing a marker, so a marker shows that the other script ran.
     static constexpr const char* kOld = "#!/bin/sh\nexit 0\n";
@@ -130,21 +156,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code ec;
+        // Puts back what a case that went wrong may have changed, so the cases after it don't fail
+        // with it.
+        test::write_bytes(ctx.exe, kOld);
+        for (const std::string& stray : {ctx.exe + ".old", dir / "escaped", dir / "abs"}) fs::remove_all(stray, ec);
         // Clears the note and download of the case before, so each case is judged by its own note.
         fs::remove_all(ctx.update_dir, ec);
+        ASSERT_FALSE(ec) << "can't clear " << ctx.update_dir << ": " << ec.message();
         c.prepare();
-        EXPECT_FALSE(install(false));
-        EXPECT_EQ(test::read_bytes(ctx.exe), kOld);
+        EXPECT_FALSE(install(false)) << outcome();
+        EXPECT_EQ(test::read_bytes(ctx.exe), kOld) << outcome();
         EXPECT_FALSE(fs::exists(ctx.exe + ".old"));
         EXPECT_FALSE(fs::exists(dir / "escaped"));
         EXPECT_FALSE(fs::exists(dir / "abs"));
         std::string n = note();
-        EXPECT_TRUE(n.starts_with("1.0.0\n" + c.message)) << n;
-        EXPECT_TRUE(n.ends_with("\n"));
+        EXPECT_TRUE(n.starts_with("1.0.0\n" + c.message)) << "expected message: " << c.message << "\n" << outcome();
+        EXPECT_TRUE(n.ends_with("\n")) << outcome();
         // The download is gone; only the note stays.
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(ctx.update_dir)) left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"failed"});
+        EXPECT_EQ(update_entries(), std::vector<std::string>{"failed"});
     }
 }
 
@@ -153,9 +182,8 @@
     cache(test::make_archive({{Entry::file, "sub/norvalen", "deeper"}, {Entry::file, "norvalen", new_program()},
                               {Entry::file, "README", "hi"}}));
     EXPECT_FALSE(install(false));  // installed, nothing started
-    EXPECT_EQ(test::read_bytes(ctx.exe), new_program());
-    EXPECT_EQ(test::read_bytes(ctx.exe + ".old"), kOld);
-    EXPECT_FALSE(fs::exists(ctx.update_dir));
+    expect_installed();
+    EXPECT_FALSE(fs::exists(ctx.update_dir)) << outcome();
     // lstat does not follow links, so a symlink in the program's place would fail the check.
     struct stat st{};
     ASSERT_EQ(::lstat(ctx.exe.c_str(), &st), 0);
@@ -177,11 +205,15 @@
 TEST_F(UpdateEndToEnd, RestartStartsTheNewVersion) {
     cache(test::make_archive({{Entry::dir, "norvalen-1.0.0/", ""},
                               {Entry::file, "norvalen-1.0.0/norvalen", new_program()}}));
-    EXPECT_TRUE(install(true));
+    const bool started = install(true);
+    // Checked ahead of the result, which is false for a failed install and a failed start alike.
+    expect_installed();
+    // Stops here when nothing was started: the wait below would only run to its limit.
+    ASSERT_TRUE(started) << outcome();
     // Another process writes the marker, so it is polled, and by content, since the file can exist
     // before its line is in it.
-    EXPECT_TRUE(test::eventually([&] { return test::read_bytes(dir / "marker") == "started\n"; }));
-    EXPECT_EQ(test::read_bytes(ctx.exe + ".old"), kOld);
+    EXPECT_TRUE(test::eventually([&] { return test::read_bytes(dir / "marker") == "started\n"; }))
+        << "marker: \"" << test::read_bytes(dir / "marker") << "\"";
 }
 
 TEST_F(UpdateEndToEnd, FailedRestartRelaunchesTheOldProgram) {
@@ -201,9 +233,8 @@
 TEST_F(UpdateEndToEnd, LeftOverOldIsReplaced) {
     test::write_bytes(ctx.exe + ".old", "from an earlier update");
     cache(test::make_archive({{Entry::file, "norvalen", new_program()}}));
-    install(false);
-    EXPECT_EQ(test::read_bytes(ctx.exe + ".old"), kOld);
-    EXPECT_EQ(test::read_bytes(ctx.exe), new_program());
+    EXPECT_FALSE(install(false));  // installed, nothing started
+    expect_installed();
 }
 
 TEST_F(UpdateEndToEnd, NothingReadyTouchesNothing) {
@@ -263,9 +294,10 @@
     const std::vector<Entry> entries = {{Entry::file, "norvalen", std::string(600, 'a')},
                                         {Entry::file, "lib/data", std::string(600, 'b')}};
     for (bool zip : {true, false}) {
+        SCOPED_TRACE(zip ? "zip" : "tar");
         test::write_bytes(dir / "a", test::make_archive(entries, zip));
         auto fd = platform::open_regular_file(dir / "a", platform::Links::refuse);
-        ASSERT_TRUE(fd);
+        ASSERT_TRUE(fd) << fd.error().message;
         fs::create_directories(dir / "small");
         // Each file is 600 bytes: the first fits under 1000, the second brings the total to 1200
         // and the whole unpack fails, leaving nothing behind. Exactly 1200 is allowed below, so a
@@ -273,9 +305,10 @@
         EXPECT_EQ(test::error_of(unpack_archive(*fd, dir / "small", 1000)), "the download unpacks to more than 1000 bytes");
         EXPECT_TRUE(fs::is_empty(dir / "small"));
         // The failed pass read from the same descriptor, so reading has to start over.
-        ASSERT_TRUE(platform::rewind(*fd));
+        auto rewound = platform::rewind(*fd);
+        ASSERT_TRUE(rewound) << rewound.error().message;
         fs::create_directories(dir / "enough");
-        ASSERT_TRUE(unpack_archive(*fd, dir / "enough", 1200));
+        ASSERT_EQ(test::error_of(unpack_archive(*fd, dir / "enough", 1200)), "");
         EXPECT_EQ(test::read_bytes(dir / "enough/lib/data"), std::string(600, 'b'));
         fs::remove_all(dir / "small");
         fs::remove_all(dir / "enough");
